The member window tests mostly fill the form, press one button and compare the result with scripted replies. Little checks that operations following one another on a single form agree about a member's points, and the staff test only counts its four requests. Please cover a member who is added, queried, set, redeemed and deleted in a row; points that change on the server after a find; and a find after a redeem write that got no answer. The staff run should also confirm the exact requests and toasts of add, find and redeem. Only the tests should change.

The header comment describes the pattern of this suite: each case points ServerBaseUrl at a server, scripts replies, fills the fields, presses a button and compares the recorded requests, the toasts and boxes, and the points label. That is a good way to pin down one operation. It says little about a cashier's real session, where one form stays open, the label already holds an earlier value, and the server's answer depends on what the form wrote a moment ago.

The staff test does run several operations on one form, since it calls btn_tianjiaClick, btn_chazhaoClick and btn_duihuanClick in a row. Its checks afterwards are thin, however. It expects server.requests().size() to be 4 and the label to end in 6. It looks at neither the content of the four requests nor the toasts of the three operations that staff are allowed to use.

A concrete input makes the gap visible. The comment there says that 8 points are held and 2 are redeemed. Suppose the redeem wrote integral=2, the amount, instead of integral=6, the remainder, while the label was still computed correctly. Under the present lines there are four requests and the label reads 6, so the test passes. With the full list compared, the last request must be the pcSetIntegral target with integral=6, and the test fails as it should.

In the same place I compare the toasts of the three permitted operations: the success toast for add, the points value 8 for find, and the success toast for redeem. The two refusal toasts checked just before would still be in the recorder, so I clear it first. The old count check becomes redundant, because equality with a list of four targets implies a size of four. The label check stays.

For longer sequences, canned replies are the wrong tool. A scripted query reply does not react to a write, so a test would have to rescript the points after each step. The expected balance would then come from the test's script rather than from what the form sent. TestServer already has handle(), which answers a path by a function of the full request target, so a small stateful server needs nothing beyond this file.

That server is MemberBook. It holds one number, the member's points, with -1 meaning that the member is not registered. Adding registers the member with 0 points or answers status 401 if there already is one. A query returns the points or 401, a write stores whatever follows the last equals sign of the request, and a delete unregisters the member. The write handler deliberately does not check registration: if the form ever wrote points for a missing member, the held value would no longer be -1 and the test would notice.

The handlers run on the server's side while the test body reads and changes the same values, so the fields are std::atomic. I considered a mutex with accessors, but whole numbers are enough for these sequences and the atomics keep the helper short. Decimals are a matter for the arithmetic and are not what a sequence of operations has to prove. The points go out as a quoted JSON string, because set compares them as text and a string leaves no question about number formatting.

The fixture gets a press helper that fills the fields, clears the recorded requests and toasts, calls one operation on the shared form and returns what it sent. It refills the fields every time, because I do not want the tests to depend on whether the form empties a field after a success. It calls the handler directly instead of clicking the button, so an exception would reach the test and not the error display.

The main sequence is a table of steps on one form. For example, after set writes 100, redeeming 30 must query, write integral=70, leave 70 on the server and show 70. Redeeming 71 must then send only the query, give the toast for an amount above the balance and leave 70 held. Setting 70 afterwards sends only the query, because the wanted text equals the queried text. That step only makes sense if the earlier write really arrived.

The end of that table covers the edges. Redeeming all 70 writes 0, which has to remain different from an unregistered member. After the delete, a find must report that the member does not exist, and a redeem must stop after its query with the toast asking for registration. Adding the same member twice near the start gives the already-exists toast and leaves the points at 0.

I check the label only after steps that succeed in reading or writing the points. After a refused redeem, or after a find that fails, I would have to know whether the form keeps the previous text or resets it to 0. That probably cannot be told from cases that start on a new form, where both behaviours give 0. Fixing one of them here would be a guess, so the labelled flag marks the steps whose label is certain.

The second sequence changes the points behind the form's back, as another till could. Find shows 50, then the book drops to 20. Redeeming 30 must be refused although the label showed enough points, and the book must still hold 20. Setting 50 must then be written, although 50 is the value that the find displayed. A form that still went by the 50 from the find in both cases would get both wrong: it would write 20 as the remainder in the first case and send no write in the second.

The third sequence deals with a write that the server stores but does not answer. The book returns HTTP 404 with an empty body, which matches what TestServer gives for a path without a reply, so the form should see the same empty text as for any failed request. With 20 held and 5 redeemed, the book has 15, the label ends in a question mark and there is no toast. A find then has to bring back 15, and redeeming another 5 has to write 10. This matters because the next redeem must start from the stored value and not from the 20 that preceded it.

Two small things go along with this. The header comment says that each case presses a button, which is no longer accurate, so it now distinguishes the single-press cases from the sequences. The atomics need their own include. No program code is involved, and the single-press tables keep their present expectations, so a failure in a sequence can be compared with the isolated case for the same operation.

@@ -1,7 +1,9 @@
 /*
- * Exercises the member window TFormVip against scripted test servers: each case points
- * ServerBaseUrl at a server, scripts replies, fills the form's fields, presses a button, then
- * compares the recorded requests, the captured toasts and message boxes, and the points label. The
+ * Exercises the member window TFormVip against scripted test servers: most cases point
+ * ServerBaseUrl at a server, script replies, fill the form's fields, press a button, then
+ * compare the recorded requests, the captured toasts and message boxes, and the points label.
+ * Others run several operations in a row on one form, some of them against a server that keeps the
+ * member's points from one request to the next. The
  * fixture signs the owner in online with role "boss"; later tests re-sign as staff or standalone
  * to check which operations are refused. Redeem and set both query the points first and may then
  * write. Empty fields, missing rights and unparsable replies stop before any further request.
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 #include <optional>
 
 using testing_support::KovoraTest;
@@ -53,6 +56,50 @@
     return {QStringLiteral("提示"), text};
 }
 
+QString pointsLabel(int points)
+{
+    return QStringLiteral("当前会员的积分值:") + QString::number(points);
+}
+
+QString writeOf(int points)
+{
+    return target(QStringLiteral("pcSetIntegral"), QStringLiteral("&integral=") + QString::number(points));
+}
+
+// A server's record of kMember, kept between requests: what one request writes, the next query
+// returns. The handlers run on the server's threads, hence the atomics.
+struct MemberBook
+{
+    static constexpr int Unregistered = -1;
+    std::atomic<int> points{Unregistered};
+    std::atomic<bool> answersWrites{true}; // false = a write is stored, but its reply is lost
+
+    // Answers the four member endpoints of server, which may get no request once the book is gone.
+    explicit MemberBook(testing_support::TestServer& server)
+    {
+        using Reply = testing_support::TestServer::Reply;
+        const Reply done{200, R"({"status":"200"})"};
+        const Reply refused{200, R"({"status":"401"})"};
+        server.handle("pcSetAddUser", [this, done, refused](const std::string&) {
+            int expected = Unregistered;
+            return points.compare_exchange_strong(expected, 0) ? done : refused;
+        });
+        server.handle("pcIntegralQuery", [this, refused](const std::string&) {
+            const int held = points;
+            return held == Unregistered ? refused
+                                        : Reply{200, pointsReply("\"" + std::to_string(held) + "\"")};
+        });
+        server.handle("pcSetIntegral", [this, done](const std::string& request) {
+            points = std::stoi(request.substr(request.rfind('=') + 1));
+            return answersWrites ? done : Reply{404, {}};
+        });
+        server.handle("pcSetDelUser", [this, done](const std::string&) {
+            points = Unregistered;
+            return done;
+        });
+    }
+};
+
 } // namespace
 
 // form is a member, so it is built before the constructor body signs in;
@@ -62,6 +109,20 @@
 {
 protected:
     Vip() { signInOnline(kOwner, QStringLiteral("boss")); }
+
+    // Runs one operation on the shared form and returns the requests it sent; toasts() then holds
+    // only its toasts. Every field is filled anew; operations without a number ignore it.
+    QStringList press(void (TFormVip::*operation)(), int number = 0)
+    {
+        for (QLineEdit* edit : {form.edt_tianjia, form.edt_chazhao, form.edt_shanchu})
+            edit->setText(kMember);
+        for (QLineEdit* edit : {form.edt_duihuan, form.edt_shezhi})
+            edit->setText(QString::number(number));
+        server.clearRequests();
+        platform.toaster.toasts.clear();
+        (form.*operation)();
+        return server.requests();
+    }
 
     TFormVip form;
 };
@@ -239,6 +300,25 @@
     }
 }
 
+// The server stores the 15 left of 20, but its answer is lost, so the label ends in "?". A find
+// brings the stored points back, and the next redeem starts from them.
+TEST_F(Vip, FindShowsThePointsAgainAfterAnUnansweredWrite)
+{
+    MemberBook book(server);
+    book.points = 20;
+    book.answersWrites = false;
+    const QString query = target(QStringLiteral("pcIntegralQuery"));
+    EXPECT_EQ(press(&TFormVip::btn_duihuanClick, 5), (QStringList{query, writeOf(15)}));
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_EQ(form.lbl_jifen->text(), QStringLiteral("当前会员的积分值:?"));
+
+    book.answersWrites = true;
+    EXPECT_EQ(press(&TFormVip::btn_chazhaoClick), QStringList{query});
+    EXPECT_EQ(form.lbl_jifen->text(), pointsLabel(15));
+    EXPECT_EQ(press(&TFormVip::btn_duihuanClick, 5), (QStringList{query, writeOf(10)}));
+    EXPECT_EQ(form.lbl_jifen->text(), pointsLabel(10));
+}
+
 // The wanted value is compared as text with the queried one. Equal "10" and "10" sends nothing and
 // toasts 积分已经设置成功, while "10.0" against "10" differs as text and is written.
 TEST_F(Vip, SetComparesThePointsAsTextAndSendsOnlyAChange)
@@ -320,6 +400,65 @@
     }
 }
 
+// One form takes a member through every operation; each step builds on what the earlier ones left
+// on the server.
+TEST_F(Vip, OneFormServesAMemberFromAddToDelete)
+{
+    MemberBook book(server);
+    const QString add = target(QStringLiteral("pcSetAddUser"));
+    const QString query = target(QStringLiteral("pcIntegralQuery"));
+    const QString del = target(QStringLiteral("pcSetDelUser"));
+    struct Step
+    {
+        void (TFormVip::*operation)();
+        int number;
+        QStringList sent;
+        QString toast;
+        int held;      // on the server afterwards
+        bool labelled; // the step puts held on the label
+    };
+    const int gone = MemberBook::Unregistered;
+    const QList<Step> steps = {
+        {&TFormVip::btn_tianjiaClick, 0, {add}, QStringLiteral("会员添加成功"), 0, false},
+        {&TFormVip::btn_tianjiaClick, 0, {add}, QStringLiteral("会员已存在,添加失败"), 0, false},
+        {&TFormVip::btn_chazhaoClick, 0, {query}, pointsLabel(0), 0, true},
+        {&TFormVip::btn_shezhiClick, 100, {query, writeOf(100)}, QStringLiteral("会员积分设置成功!"), 100, true},
+        {&TFormVip::btn_duihuanClick, 30, {query, writeOf(70)}, QStringLiteral("会员积分兑换成功!"), 70, true},
+        {&TFormVip::btn_duihuanClick, 71, {query}, QStringLiteral("兑换值 > 剩余积分值!"), 70, false},
+        {&TFormVip::btn_shezhiClick, 70, {query}, QStringLiteral("积分已经设置成功"), 70, true},
+        {&TFormVip::btn_duihuanClick, 70, {query, writeOf(0)}, QStringLiteral("会员积分兑换成功!"), 0, true},
+        {&TFormVip::btn_shanchuClick, 0, {del}, QStringLiteral("会员删除成功"), gone, false},
+        {&TFormVip::btn_chazhaoClick, 0, {query}, QStringLiteral("会员查询失败,会员不存在!"), gone, false},
+        {&TFormVip::btn_duihuanClick, 1, {query}, QStringLiteral("会员不存在,请注册后操作!"), gone, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.toast.toStdString());
+        EXPECT_EQ(press(step.operation, step.number), step.sent);
+        EXPECT_EQ(toasts(), QList<Message>{tip(step.toast)});
+        EXPECT_EQ(book.points.load(), step.held);
+        if (step.labelled)
+            EXPECT_EQ(form.lbl_jifen->text(), pointsLabel(step.held));
+    }
+}
+
+// Another till takes the points from 50 to 20 after the find. Redeem and set go by the 20 held, not
+// by the 50 the find displayed: 30 is too much, and setting 50 is a change.
+TEST_F(Vip, RedeemAndSetFollowPointsChangedElsewhere)
+{
+    MemberBook book(server);
+    book.points = 50;
+    const QString query = target(QStringLiteral("pcIntegralQuery"));
+    press(&TFormVip::btn_chazhaoClick);
+    EXPECT_EQ(form.lbl_jifen->text(), pointsLabel(50));
+
+    book.points = 20;
+    EXPECT_EQ(press(&TFormVip::btn_duihuanClick, 30), QStringList{query});
+    EXPECT_EQ(toasts(), QList<Message>{tip(QStringLiteral("兑换值 > 剩余积分值!"))});
+    EXPECT_EQ(book.points.load(), 20);
+    EXPECT_EQ(press(&TFormVip::btn_shezhiClick, 50), (QStringList{query, writeOf(50)}));
+    EXPECT_EQ(form.lbl_jifen->text(), pointsLabel(50));
+}
+
 // Add and delete report an empty field as toasts, while redeem and set use boxes. With no member,
 // set shows the same box text as redeem. Once the member is filled, redeem complains about the
 // amount and set about the value. Checks are in press order.
@@ -366,12 +505,17 @@
         EXPECT_EQ(toasts(),
                   (QList<Message>{{QStringLiteral("权限不足"), QStringLiteral("您的权限无法进行积分设置")},
                                   {QStringLiteral("权限不足"), QStringLiteral("您的权限无法进行会员删除")}}));
+        platform.toaster.toasts.clear();
         vip.btn_tianjiaClick();
         vip.btn_chazhaoClick();
         vip.btn_duihuanClick();
-        // Four requests are add, find, and redeem's query plus its write. 8 held minus 2 redeemed
-        // leaves 6 on the label.
-        EXPECT_EQ(server.requests().size(), 4);
+        // The requests are add, find, and redeem's query plus its write. 8 held minus 2 redeemed
+        // leaves 6, in the write and on the label.
+        const QString query = target(QStringLiteral("pcIntegralQuery"));
+        EXPECT_EQ(server.requests(),
+                  (QStringList{target(QStringLiteral("pcSetAddUser")), query, query, writeOf(6)}));
+        EXPECT_EQ(toasts(), (QList<Message>{tip(QStringLiteral("会员添加成功")), tip(pointsLabel(8)),
+                                            tip(QStringLiteral("会员积分兑换成功!"))}));
         EXPECT_EQ(vip.lbl_jifen->text(), QStringLiteral("当前会员的积分值:6"));
     }
 }
